The test that compares the page assets the app looks up with those the screen rows declare states its matching rule for numbered families twice, in slightly different forms: once for each direction of the comparison. The code that collects names from the sources also repeats the same regex iteration three times. A change to either could easily reach one copy and miss another, leaving the two directions in disagreement. Please state the family rule once and the iteration once, so both directions read alike. What passes, what fails and the failure messages must stay as they are.

The test checks two directions. For each name in used, declares must find a matching entry in declared, and for each name in declared, something in used must account for it. Both directions depend on the same idea: a looked-up literal ending in an underscore is the stem of a numbered family, so it matches assets that begin with it instead of one exact asset.

That idea is written out twice at present. In declares, the lambda requires d.rfind(name, 0) == 0 and also d.size() > name.size(), after an early return for names that do not end in an underscore. In the test body, the reverse direction tests u.back() == '_' and name.rfind(u, 0) == 0 with no size condition, and it accumulates the answer in a found flag across a loop over used. A reader has to work out whether the missing size condition is deliberate, and anyone who refines the rule has to remember both spots.

The difference turns out to be harmless, and that is what makes one shared rule possible. The two prefix tests can only disagree when the asset equals the stem, and in the reverse direction that case is already accepted by used.count(name) > 0 before the loop runs. So I can define family membership strictly, as a stem with something after it, use it on both sides, and keep the exact lookup in the reverse direction. No answer changes.

Some concrete values confirm this. With "count_" looked up and "count_3" declared, the present declares returns true, because "count_3" starts with "count_" and its 7 characters exceed 6, and the reverse loop also sets found to true. With the shared rule both directions still give true. If only "count_" itself were declared, declares gives false today while the reverse direction gives true through used.count; afterwards the size condition still makes declares false and the exact lookup still makes the reverse true.

I considered going further and using a single matching predicate for both directions, with exact equality for plain names and strict membership for stems. It would be shorter, but it would reject a declared "count_" in the reverse direction, where it is accepted now. That might be a reasonable tightening, yet it is a different decision from removing duplication, so I keep the two direction functions separate and share only the family rule. The test body then asks declares in one loop and its counterpart looksUp in the other, and the mutable flag disappears.

The collecting side has a similar problem. Inside namesLookedUp there are three hand-written std::sregex_iterator loops, and each one only wants the first capture group of every match. The innermost loop also borrows the end iterator declared in the loop around it, which is correct because a default-constructed iterator serves as the end for any sequence, but it makes the reader stop and check. A small function that returns the first captures of a pattern in a text covers all three, and the nested case becomes two plain range loops.

For a source containing sounds({"ding", "count_"}), the outer loop today takes the text between the braces and the inner loop inserts ding and count_ into names. With the captures returned as a vector, the outer range loop goes over that same inner text and the inner one inserts the same two names. Collecting into a vector first costs a few temporary strings per source, which does not matter in a test, and since names is a set, neither order nor repeated matches can influence the result. I return strings by value, so nothing refers back into a text that has gone away.

There is one precondition to respect: calling back() on an empty string is undefined. Today it is only called on looked-up names, in declares and in the reverse loop, and I keep it that way by always passing the looked-up name as the stem and the declared one as the asset. An empty declared name would therefore be no more dangerous than before. The helpers stay in the anonymous namespace, and I include <vector> directly, since the file already names std::vector and will now return one from its own function.

I see no need for an additional test case, because this is test code whose checks must keep their exact strength. What should stay pinned down is the pair of expectations themselves: every looked-up name is declared by a row, and every declared name is looked up, with the offending name at the front of the same two messages. The ASSERT_FALSE on an empty used set also has to remain, since it prevents the first loop from passing merely because the collection found nothing.

@@ -7,12 +7,21 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/ScreenKinds.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the pattern's first group captures at each of its matches in the text.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        found.push_back(m->str(1));
+    return found;
+}
 
 // Every page-asset name the app's sources look up by a literal: getPages("X"), playEffect("X") and
 // the names in a sounds({...}) list. A literal ending in "_" is the stem of a numbered family.
@@ -27,21 +36,31 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
-        for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m)
-            names.insert((*m)[1]);
-        for (std::sregex_iterator m(source.begin(), source.end(), list), end; m != end; ++m) {
-            const std::string inside = (*m)[1];
-            for (std::sregex_iterator l(inside.begin(), inside.end(), literal); l != end; ++l)
-                names.insert((*l)[1]);
+        for (const auto& name : captures(source, call)) names.insert(name);
+        for (const auto& inside : captures(source, list)) {
+            for (const auto& name : captures(inside, literal)) names.insert(name);
         }
     }
     return names;
 }
 
+bool isStem(const std::string& lookedUp) { return lookedUp.back() == '_'; }
+
+// Whether the asset belongs to the looked-up name's family: the stem with something after it.
+bool inFamily(const std::string& lookedUp, const std::string& asset) {
+    return isStem(lookedUp) && asset.size() > lookedUp.size() && asset.rfind(lookedUp, 0) == 0;
+}
+
 bool declares(const std::vector<std::string>& declared, const std::string& name) {
-    if (name.back() != '_') return std::find(declared.begin(), declared.end(), name) != declared.end();
+    if (!isStem(name)) return std::find(declared.begin(), declared.end(), name) != declared.end();
     return std::any_of(declared.begin(), declared.end(),
-                       [&](const std::string& d) { return d.rfind(name, 0) == 0 && d.size() > name.size(); });
+                       [&](const std::string& asset) { return inFamily(name, asset); });
+}
+
+bool looksUp(const std::set<std::string>& used, const std::string& asset) {
+    if (used.count(asset) > 0) return true;
+    return std::any_of(used.begin(), used.end(),
+                       [&](const std::string& name) { return inFamily(name, asset); });
 }
 
 }  // namespace
@@ -53,11 +72,8 @@
     const auto used = namesLookedUp();
     ASSERT_FALSE(used.empty());
     for (const auto& name : used) EXPECT_TRUE(declares(declared, name)) << name << " is declared by no row";
-    for (const auto& name : declared) {
-        bool found = used.count(name) > 0;
-        for (const auto& u : used) found = found || (u.back() == '_' && name.rfind(u, 0) == 0);
-        EXPECT_TRUE(found) << name << " is declared but never looked up";
-    }
+    for (const auto& name : declared)
+        EXPECT_TRUE(looksUp(used, name)) << name << " is declared but never looked up";
 }
 
 TEST(ScreenKinds, RowsHaveTheirOwnMenuIdsAndNamesAndOneOpensOnRelearn) {
